When a small-screen layout test cannot find what it looks for, it says too little or crashes. A missing menu is reported like a missing entry, and a missing dialog choice is reported without the choices the dialog does have. In the combined plot test, a renamed settings check box, statistics dock or display list is dereferenced as null, and the evaluation window's first category is taken without checking that one exists. These cases should fail with a message naming what is missing, and a measurement that does not open should be named too. The existing checks must stay as strict as they are.

These tests reach the user interface by text and by object name, so the most likely way for them to break is a rename in the program. That is an ordinary event and deserves a readable failure. At present the result depends on which lookup misses: some lookups fail with a bare string, and others dereference a null pointer.

The worst case is in CombinedPlotWindow. Four check boxes, manualArrayCheck, syncAxesCheck, manualLimitsCheck and isoCheck, are fetched with findChild and setChecked is called directly on the result. The statsDock and displayCombo lookups further down do the same with show and setCurrentIndex. findChild returns null when no child has that name and class, so a rename makes the call undefined behaviour, in practice most likely a segmentation fault. A crash names no widget, and it also takes down the remaining tests of the same process.

The trigger helper has a quieter problem. It passes the result of menuNamed straight into actionNamed, and menuNamed returns null for an unknown title. Whether actionNamed tolerates a null menu is something I would have to check, but the helper should not depend on it. Even if it does, the failure prints only the entry. With the menu "&Help" renamed and the entry "&About" intact, the message ends in "&About", which points at the wrong thing. I therefore assert on the menu first, and the same rename then gives: no menu "&Help" for the entry "&About".

When the menu exists but the entry does not, the useful information is what the menu offers instead, since a renamed entry is usually recognisable in that list. I collect the texts of the menu's actions, leave out separators because they have no useful text, and print them in quotes. The quotes matter because the texts contain spaces, dots and ampersands, and a lost trailing "..." is easy to overlook otherwise. An empty menu prints none, so the message does not end in nothing.

The dialog modes have the same gap. If the choice ".avi (Video)" is missing from a dialog whose radio buttons are "All datasets (2)" and "Current dataset only", the present fault is: no choice .avi (Video). The new fault is: no choice ".avi (Video)"; the dialog has: "All datasets (2)", "Current dataset only". This helps particularly with choices that carry a count, because a wrong number of open datasets then shows up directly in the list. The fault still goes into the same QStringList, so it fails the test through the same isEmpty check as before.

For the widgets in CombinedPlotWindow I considered a template that finds a child and records a failure. It would still have to return null, so each caller would need a second check before using the pointer. A plain ASSERT_NE in the test body stops the test at once and reports the line of the lookup itself. The four check boxes differ only in name, so a loop over the names keeps this short. It sets them in the same order as today, which matters because each toggle may trigger work in the window.

In the Same Plot block I look up both the dock and the combo box before either is used. A missing combo box is then reported before the dock is shown, and the steps themselves keep their order: the dock is shown, the sideways scrolling allowance is added, the "OK" answer is queued, and the combo box is set to index 2. The answer has to be queued before the index changes, because switching the mode probably asks for confirmation through the scripted provider.

Two smaller spots follow the same reasoning. SetUp opens two generated files in a loop, and its ASSERT_TRUE prints only the expression, so one cannot tell whether Sample_ID1.rtdc or Sample_ID2.rtdc failed to open; adding the path settles that. StatisticalEvaluationWindow calls front() on categoryPanels(), which is undefined on an empty vector. An assertion that the vector is not empty turns that into an ordinary failure.

Fatal assertions inside trigger only leave trigger, since it is a void helper. A missing entry in a dialog test therefore also produces the fault about no dialog having opened. I accept that second message, because the precise one is printed first and explains it. I do not add a check that the action is enabled: Qt versions may differ in how trigger treats a disabled action, and a new condition there could reject something that works now.

None of this changes what passes. Each new assertion states something that the following line already needs, such as a non-null pointer or a non-empty vector, so a run that passes today satisfies all of them. The layout checks, their allowances and the screen size are untouched. To see the new texts, it is enough to misspell a menu title, a choice or an object name locally and read the resulting failure.

@@ -69,6 +69,22 @@
     return faults.join(QStringLiteral("\n  "));
 }
 
+/// The texts in quotes, for a failure that says what there was instead of
+/// the one looked for.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+/// The texts of the dialog's radio buttons.
+QStringList radioTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        texts << button->text();
+    return texts;
+}
+
 class SmallScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::useProgramLookForLayout(); }
@@ -79,14 +95,22 @@
         for (int i = 0; i < 2; ++i) {
             const std::string path = dir.file("Sample_ID" + std::to_string(i + 1) + ".rtdc");
             writeMeasurement(path);
-            ASSERT_TRUE(test::openAndWait(window, path));
+            ASSERT_TRUE(test::openAndWait(window, path)) << "could not open " << path;
         }
     }
 
+    /// Triggers a menu entry of the main window; a missing menu and a
+    /// missing entry fail apart, the latter with the entries there are.
     void trigger(const char* menu, const char* entry) {
-        QAction* action = test::actionNamed(test::menuNamed(window, QString::fromLatin1(menu)),
-                                            QString::fromLatin1(entry));
-        ASSERT_NE(action, nullptr) << entry;
+        QMenu* found = test::menuNamed(window, QString::fromLatin1(menu));
+        ASSERT_NE(found, nullptr) << "no menu \"" << menu << "\" for the entry \"" << entry << "\"";
+        QStringList entries;
+        for (const QAction* offered : found->actions())
+            if (!offered->isSeparator())
+                entries << offered->text();
+        QAction* action = test::actionNamed(found, QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr) << "no entry \"" << entry << "\" in the menu \"" << menu
+                                   << "\"; it has: " << quoted(entries).toStdString();
         action->trigger();
         settleLayout();
     }
@@ -111,7 +135,9 @@
                                      if (button)
                                          button->click();
                                      else
-                                         faults << QStringLiteral("no choice ") + choice;
+                                         faults << QStringLiteral(
+                                                       "no choice \"%1\"; the dialog has: %2")
+                                                       .arg(choice, quoted(radioTexts(dialog)));
                                  }});
             faults += testing::dialogModeFaults(dialog, modes, allow, kScreen);
             return int(QDialog::Rejected);
@@ -169,10 +195,12 @@
     }
     tool.addAllDatasets();
     // Every optional row of the settings in view.
-    tool.findChild<QCheckBox*>(QStringLiteral("manualArrayCheck"))->setChecked(true);
-    tool.findChild<QCheckBox*>(QStringLiteral("syncAxesCheck"))->setChecked(true);
-    tool.findChild<QCheckBox*>(QStringLiteral("manualLimitsCheck"))->setChecked(true);
-    tool.findChild<QCheckBox*>(QStringLiteral("isoCheck"))->setChecked(true);
+    for (const char* name :
+         {"manualArrayCheck", "syncAxesCheck", "manualLimitsCheck", "isoCheck"}) {
+        auto* check = tool.findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(check, nullptr) << "no check box named " << name;
+        check->setChecked(true);
+    }
     tool.flushRefresh();
     dialogs.calls.clear();
     // A card's feature lists hold feature labels of any length (their
@@ -189,10 +217,14 @@
         // With the export settings and the statistics docks open, the plot
         // panel is at its smallest. The statistics table has a column per
         // feature and statistic: it may scroll sideways.
-        tool.findChild<QDockWidget*>(QStringLiteral("statsDock"))->show();
+        auto* statsDock = tool.findChild<QDockWidget*>(QStringLiteral("statsDock"));
+        ASSERT_NE(statsDock, nullptr) << "no dock named statsDock";
+        auto* displayCombo = tool.findChild<QComboBox*>(QStringLiteral("displayCombo"));
+        ASSERT_NE(displayCombo, nullptr) << "no combo box named displayCombo";
+        statsDock->show();
         allow.mayScrollSideways << QStringLiteral("statsTable");
         dialogs.choiceAnswers.push_back(QStringLiteral("OK"));
-        tool.findChild<QComboBox*>(QStringLiteral("displayCombo"))->setCurrentIndex(2);
+        displayCombo->setCurrentIndex(2);
         tool.setExportPreview(true);
         tool.flushRefresh();
         settleLayout();
@@ -233,6 +265,7 @@
     StatisticalEvalWindow& tool = *window.statisticalEvalWindows().front();
     QStringList faults = windowFaults(tool);
     EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
+    ASSERT_FALSE(tool.categoryPanels().empty()) << "the window opened without a category";
     faults = faultsOfDialog([&] { tool.categoryPanels().front()->onAddDatasets(); });
     EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
 }
